The char array tests have one round trip, which prints all 256 byte values and reads them back. None of them is dropped, so printing with trim and then reading with pad is not covered as a pair. Fixed-length arrays with zero, blank or other filler at the end depend on that pair. Add a round trip that trims and pads with the same value and gets the same array back.

The comment at the top of the file describes one round trip: it prints all 256 byte values and reads them back unchanged. Its closing check compares parsed with bytes, so it confirms that each byte survives escaping. Because all 256 bytes are printed, nothing is trimmed from the text, and the text already fills the array. CharArrayToString takes trim and trimValue while StringToCharArray takes pad and padValue. The two functions therefore have to agree on how a filler value is treated, and the present round trip does not exercise that agreement.

The property I want is simple to state. If an array is printed with trailing filler trimmed, and the text is read back into an array of the same length with the same value as padding, the result must equal the starting array. I want this as a separate test next to the existing round trip, because the 256-byte case has its own purpose and has no filler at its end. A table of cases suits it, with a single value column passed as both trimValue and padValue, so that a case cannot accidentally use two different values.

I also compare the printed text with an expected text. Without that, a printer that ignored trim would emit the filler as escapes or plain characters, and the parser would still rebuild the same array. The comparison of the arrays alone would then pass without any padding taking place. The buffer for the parse starts as all '.', as in the parsing test, so a byte that the parser leaves untouched differs from the expected filler.

Two inputs show what is gained. For the four bytes a, 0, b, 0 with value 0, the text must be "a\0b" in quotes: the last zero goes, but the zero before b stays, because it is not trailing. Reading that into four bytes with padding 0 must restore the last zero. For the bytes 0xe9, z, 0xe9, 0xe9 with value -23, the text must be "\xe9z" in quotes, and the padding must write 0xe9 twice, since -23 converted to a byte is 0xe9. The present round trip has no expectation for either array. The new test pins both the text and the restored bytes for each.

The remaining cases cover the ends of the range. An array made up only of zeros prints as an empty pair of quotes and has to be rebuilt entirely from padding. The array abcd with value 0 has nothing to trim, so reading with pad set must succeed without adding anything. Blank filler gets a plain trailing case, since it is probably the most common filler after zero. No converter has to change for this; the only other thing to update is the comment at the top, which should mention the second round trip as well.

@@ -3,7 +3,8 @@
  * reader of backslash-x escapes. char_array_text collects the pieces CharArrayToString emits
  * through collect_piece and joins them. The parsing test starts each buffer as all '.' so bytes
  * left untouched stay visible. The round trip prints all 256 byte values and reads them back
- * unchanged.
+ * unchanged. A second round trip trims the trailing filler when printing and pads with the same
+ * value when reading, which must restore the array.
  */
 #include "converters.h"
 #include "value_test_support.h"
@@ -100,6 +101,35 @@
   EXPECT_EQ(parsed, bytes);
 }
 
+TEST(CharArrays, TrimmedTextReadsBackWithTheSamePadding) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string bytes;
+    int32_t filler;  // both the trim value and the pad value
+    const char* text;
+  };
+  // The padding puts back exactly the bytes the trim dropped. Filler before the last other byte is
+  // not trailing, so it stays in the text. The text is checked too: untrimmed text would also read
+  // back as the same array.
+  const Case cases[] = {
+      {"ab\0\0"s, 0, R"("ab")"},
+      {"a\0b\0"s, 0, R"("a\0b")"},
+      {"ab  "s, ' ', R"("ab")"},
+      {"\xe9z\xe9\xe9"s, -23, R"("\xe9z")"},  // -23 is the byte 0xe9 in both directions
+      {"\0\0"s, 0, R"("")"},                  // only filler
+      {"abcd"s, 0, R"("abcd")"},              // no filler
+  };
+  for (const Case& c : cases) {
+    const std::string text = char_array_text(c.bytes, 1, 1, c.filler);
+    EXPECT_EQ(text, c.text);
+    const int32_t count = static_cast<int32_t>(c.bytes.size());
+    std::string parsed(c.bytes.size(), '.');
+    EXPECT_EQ(StringToCharArray(text.c_str(), parsed.data(), nullptr, count, 1, nullptr, 1, c.filler), 1)
+        << c.text;
+    EXPECT_EQ(parsed, c.bytes) << c.text;
+  }
+}
+
 TEST(HexaToChar, ReadsBackslashXAndTwoDigits) {
   struct Case {
     const char* text;
